When the movie helper process has crashed, been stopped or failed to start, the player stays dead until it is destroyed: pressing play does nothing, because commands to a stopped process are dropped silently. The user should be able to press play again and have the movie go on in a new helper, at the position shown last, including one chosen by seeking in the meantime, and with pictures sized for the current surface. Until the new helper reports that it is playing, the shown position must not fall back to 0, and a known duration must not disappear. Only play should start a new helper.

The player starts its process exactly once, in the constructor, with m_process.start(program, {file}). After that, play() is nothing more than say("play"), and the comment on say() states what happens to a command once the process has stopped: it is dropped silently. A helper that crashes therefore leaves a player that still looks usable but ignores play() for the rest of its life. The same holds for a helper that could not be started in the first place, a case the error handler in the constructor already recognises.

That is a poor result for a design whose point is to keep decoders out of the application. The separate process confines a decoder crash, but the user still loses the movie until something opens a new player. Everything needed to go on survives in this object: the position and duration are in m_state, the surface is in m_surface, and the program and file can be kept by m_process itself.

The natural trigger is play(). MoviePlayer describes a movie as loaded but never started by itself, with the user starting it, so a new process should follow from the user's request and not from the process ending. Restarting as soon as the process finishes would also turn a file that crashes every decoder into an endless loop of processes. With play() as the trigger, such a file costs one process per press.

I considered starting a new helper from say(), so that any command would revive the movie. That would make seek() and size changes start processes too, and a user dragging a slider over a broken file could start many of them. It would also send a bare command to a helper that knows neither the size nor the position. Keeping say() as it is and letting play() check for QProcess::NotRunning first is easier to follow.

QProcess can be started again once it is not running, so I keep the one m_process and its signal connections. If the constructor uses setProgram() and setArguments() and then start(), a later start() without arguments runs the same program on the same file. No extra members for the two strings are needed, and the first start behaves as it does today.

A new process has none of the old one's context, so startAgain() has to restore it. The first item is m_reader. The old helper may have died halfway through a record, and the leftover bytes would then be joined to the first bytes of the new output and be misread. Worse, a malformed record makes movie::Reader set failed() and stop reading for good. Assigning a fresh movie::Reader covers both situations.

The second item is the size. m_sentSize holds the size last announced, and sendSize() probably returns early when the current size equals it, which is right for a living helper and wrong for a new one. Resetting m_sentSize to an invalid QSize before calling sendSize() gets the current size sent. That also covers a surface that was resized or replaced while no helper was running. Without a surface the size should stay invalid and nothing should be sent, as for a helper that has just been opened.

The third item is the position. seek() already stores the requested value in m_state.position and emits changed() whether or not a process is there, so a seek made without a helper only needs to be honoured later. I move the "seek" line into sayPosition() and call it from both seek() and startAgain(). At position 0 I leave the line out, because a new helper begins there anyway. The order then is size, seek and play, and play() writes the last of them itself.

The remaining difficulty is what the new helper reports before it has acted on those lines. MoviePlayer says that the duration is 0 until the file is read, so an early report is probably not playing, at position 0, with duration 0. The present read() loop copies each state into m_state unconditionally, so the slider would jump to the start and lose its range, then jump back. The user would see that as the movie forgetting its place.

So I add m_resuming, set by startAgain(), and route every state through takeState(). While the flag is set, a state that is not playing keeps our position, and it keeps our duration if it brings none of its own. The first state that says playing is taken whole and clears the flag. Since "play" is written after "seek", a helper that handles its lines in order has seen the position by then. That ordering inside the helper is an assumption to check, along with whether it accepts a seek while it is still reading the file.

Take a movie of 90000 ms whose helper crashes at 42000 ms, with a surface of 800 by 600 device pixels. Today play() calls say("play"), the process is not running, and the line is dropped, so m_state stays at not playing, 42000 and 90000. With the new code the process starts again and receives "size 800 600", "seek 42000" and "play". An early report of not playing, 0 and 0 becomes not playing, 42000 and 90000, which equals m_state, so takeState() returns false and that report causes no changed(). A later report of playing, 42040 and 90000 is taken as it stands and does cause one.

As a second example, suppose the user seeks to 60000 while the helper is gone. Both now and afterwards, seek() shows 60000 at once and its command is dropped. Today that value leads nowhere, whereas the next play() will now send "seek 60000" to the new helper. This matters for a file with one damaged stretch, because the user can move past it before pressing play. A position at the very end gets no special treatment: the new helper is sent the same seek and play lines that a running one would get.

If the program is missing, play() tries to start it again and the attempt fails in the same way as the first one. The error handler calls ended(), and since the movie was not playing, that should change nothing the user sees. The lines written while the process is starting are lost with it, and the next press tries once more. While a process is starting or running, play() skips startAgain() and sends only "play", as it does now.

A test can use a small script as the helper that records its input lines and exits on demand. It should pin down that play() after an exit produces a second process with the size, seek and play lines in that order, and that no second process appears without play(). It should check that a seek made in between decides the resumed position, and that an early state of zeros leaves position() and duration() unchanged. A last case should end the first helper in the middle of a record and check that the second helper's states are still read correctly.

@@ -3,7 +3,8 @@
  * Commands go to the child's standard input as text lines, and a movie::Reader turns its standard
  * output into states and pictures. Every picture is answered with "next", while a state that
  * differs from the last one raises changed(). The player also watches its surface for resizes, so
- * that the helper knows the size in device pixels.
+ * that the helper knows the size in device pixels. When the helper has stopped, the next play()
+ * starts a new one, which goes on at the position shown last.
  */
 #include "platform/linux/HelperMoviePlayers.h"
 
@@ -40,7 +41,10 @@
             if (error == QProcess::FailedToStart)
                 ended();
         });
-        m_process.start(program, {file});
+        // Kept by the process, so that startAgain() can run the same helper on the same file.
+        m_process.setProgram(program);
+        m_process.setArguments({file});
+        m_process.start();
     }
     ~HelperMoviePlayer() override
     {
@@ -57,7 +61,14 @@
     }
 
     bool playing() const override { return m_state.playing; }
-    void play() override { say("play"); }
+    void play() override
+    {
+        // The helper may have crashed, been killed or never started. Only play() replaces it, so a
+        // file that brings down every helper costs one process per call and cannot cause a loop.
+        if (m_process.state() == QProcess::NotRunning)
+            startAgain();
+        say("play");
+    }
     void pause() override
     {
         if (m_state.playing)
@@ -67,9 +78,10 @@
     qint64 duration() const override { return m_state.duration; }
     void seek(qint64 position) override
     {
-        // Shown at once; the helper's next report confirms it.
+        // Shown at once; the helper's next report confirms it. When the helper has stopped, this is
+        // the position at which the next play() goes on.
         m_state.position = std::max<qint64>(0, position);
-        say("seek " + QByteArray::number(m_state.position));
+        sayPosition();
         Q_EMIT changed();
     }
     void setSurface(QWidget* surface) override
@@ -97,7 +109,49 @@
     }
 
 private:
-    // Once the process has stopped, commands are dropped silently.
+    // Starts a new helper in place of one that has stopped, and tells it the size and the position
+    // that the old one knew. The caller sends "play" afterwards.
+    void startAgain()
+    {
+        // The old helper may have stopped in the middle of a record or because of a malformed one.
+        // Neither its last bytes nor the failure may reach the records of the new helper.
+        m_reader = movie::Reader();
+        m_resuming = true;
+        m_process.start();
+        // The new helper has been sent no size yet, and the surface may have changed while there
+        // was no helper.
+        m_sentSize = QSize();
+        sendSize();
+        // At 0 there is nothing to say: a new helper begins there.
+        if (m_state.position > 0)
+            sayPosition();
+    }
+
+    // Takes over a state from the helper and returns whether it differs from the last one.
+    bool takeState(movie::State state)
+    {
+        if (m_resuming) {
+            if (state.playing) {
+                // "play" was sent after the position, so from here on the helper's position counts.
+                m_resuming = false;
+            } else {
+                // The helper may still be reading the file and report zeros. Showing them would
+                // throw the user back to the start for a moment.
+                state.position = m_state.position;
+                if (state.duration == 0)
+                    state.duration = m_state.duration;
+            }
+        }
+        if (state == m_state)
+            return false;
+        m_state = state;
+        return true;
+    }
+
+    void sayPosition() { say("seek " + QByteArray::number(m_state.position)); }
+
+    // Once the process has stopped, commands are dropped silently. play() starts a new process
+    // before it sends its own.
     void say(const QByteArray& line)
     {
         if (m_process.state() != QProcess::NotRunning)
@@ -125,8 +179,8 @@
         bool stateChanged = false;
         while (auto record = m_reader.next()) {
             if (auto* state = std::get_if<movie::State>(&*record)) {
-                stateChanged = stateChanged || !(*state == m_state);
-                m_state = *state;
+                // takeState() comes first, since it must run for every state.
+                stateChanged = takeState(*state) || stateChanged;
             } else {
                 if (m_surface)
                     m_surface->setPicture(std::get<QImage>(std::move(*record)));
@@ -157,6 +211,8 @@
     movie::State m_state;
     QPointer<HelperSurface> m_surface;
     QSize m_sentSize;
+    // Set from the start of a replacement helper until it first reports that it is playing.
+    bool m_resuming = false;
 };
 
 } // namespace
